The SHA reference tests build their input bytes in several different ways. The padding test also walks its message lengths in a loop of its own and rebuilds the stored bit count byte by byte, so a fatal failure at one length hides the remaining lengths.

Messages should be written as plain text and turned into bytes in the same way everywhere, and each padding length should run and be reported as its own test. The inputs, expected digests and strictness of the checks must not change. The padding test's full name will change, which matters to anyone filtering by it.

The two message-driven tests do the same kind of work in different shapes. The digest examples are parameterized, but each entry has to deliver finished bytes: two call `bytes_of` on a literal, and `million_a` constructs a `std::vector<std::uint8_t>` directly. The padding test builds its message in a third way, as a vector filled with 0x61, which is simply the letter `a`. None of this is wrong, but a reader has to check that three spellings mean the same kind of input.

The padding test has a second awkwardness. It loops over eight lengths inside one test body and uses `SCOPED_TRACE` to say which one is running. The block-size check is an `ASSERT_EQ`, so if it fails at length 55, the function returns and the lengths from 56 to 120 are never tried. Those are the lengths that tell whether a padding fault is limited to one boundary, so losing them makes a failure harder to read.

The third point is the bit count. The test computes `length * 8`, then compares eight separate bytes through a shift that runs from 56 down to 0 and an index built from `whole.size() - 8 + i`. A wrong count therefore shows up as up to eight small mismatches, and the reader must assemble the number by hand. What the check wants to say is that the last eight bytes, read with the highest byte first, equal the length in bits.

I make `message` in `StandardExample` a `std::string` and call `bytes_of` once, in the test body. The entries then hold only a name, a text and a digest, and `million_a` becomes `std::string(1000000, 'a')`. The alternative is to keep the byte vector and wrap the last entry in `bytes_of` as well, but that repeats the conversion in every entry and in any later one. The padding test uses the same conversion on a string of `length` letters, which gives the same 0x61 bytes as today.

For the lengths I use the `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` pattern that the digest examples already follow. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop go on, but it would weaken a guard that stands before the indexing. With one test per length, the assertion stays fatal and ends only its own case. `PrintToStringParamName` puts the length into the test name, so the trace is no longer needed. The price is that the old name `ShaReference.PaddingEndsWithTheBitCountAndFillsWholeBlocks` disappears, and any saved filter on it has to be adjusted.

A small helper, `stored_bit_count`, reads the count back. For a 120-byte message the count is 960, or 0x3C0. Today the loop expects six zero bytes, then 0x03 from the shift by 8 and 0xC0 from the shift by 0. The helper starts at zero, passes the six zero bytes, reaches 3, and then computes 3 * 256 + 192, which is 960 and equals `length * 8`. For length 55 the last two bytes are 0x01 and 0xB8, and both forms agree on 440.

The single comparison is as strict as the eight it replaces, because eight bytes fill a `std::uint64_t` exactly and no two byte sequences give the same number. A count stored lowest byte first still fails: for 120 bytes it would read as 0xC003000000000000 instead of 0x3C0. The empty message is covered too, where the count is 0 and the marker is the first byte.

The other checks keep their meaning: whole blocks, the lower and upper size bounds, the 0x80 marker at `whole[length]`, and the block count from `finish`. The eight lengths stay the same, and their explanation belongs beside the list of values. The comment about the shift no longer fits, so its 960-bit example moves to the helper. `padded`, `finish` and `digest` take a `std::span<const std::uint8_t>`, so they accept the converted vector, and the temporary one passed to `digest` lives until that call is done.

@@ -18,7 +18,7 @@
 // digits and underscores.
 struct StandardExample {
   const char* name;
-  std::vector<std::uint8_t> message;
+  std::string message;
   Digest digest;
 };
 
@@ -30,7 +30,7 @@
 TEST_P(ShaReferenceExample, GivesTheStandardsDigest) {
   const auto& example = GetParam();
   // Compared as text so that a failure shows the hexadecimal words.
-  EXPECT_EQ(harness::sha::digest_text(harness::sha::digest(example.message)),
+  EXPECT_EQ(harness::sha::digest_text(harness::sha::digest(bytes_of(example.message))),
             harness::sha::digest_text(example.digest));
 }
 
@@ -39,34 +39,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Fips180_1993, ShaReferenceExample,
     testing::Values(
-        StandardExample{"abc", bytes_of("abc"), {0x0164b8a9u, 0x14cd2a5eu, 0x74c4f7ffu, 0x082c4d97u, 0xf1edf880u}},
+        StandardExample{"abc", "abc", {0x0164b8a9u, 0x14cd2a5eu, 0x74c4f7ffu, 0x082c4d97u, 0xf1edf880u}},
         StandardExample{"two_blocks",
-                        bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                         {0xd2516ee1u, 0xacfa5bafu, 0x33dfc1c4u, 0x71e43844u, 0x9ef134c8u}},
         StandardExample{"million_a",
-                        std::vector<std::uint8_t>(1000000, 'a'),
+                        std::string(1000000, 'a'),
                         {0x3232affau, 0x48628a26u, 0x653b5aaau, 0x44541fd9u, 0x0d690603u}}),
     [](const testing::TestParamInfo<StandardExample>& info) { return std::string(info.param.name); });
 
-TEST(ShaReference, PaddingEndsWithTheBitCountAndFillsWholeBlocks) {
-  // The lengths sit on both sides of each step: 55 + 9 is 64 and stays in one block, 56 + 9 is 65
-  // and takes two; likewise 119 gives 128 bytes and 120 gives 192.
-  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u}) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> message(length, 0x61);
-    const auto whole = harness::sha::padded(message);
-    ASSERT_EQ(whole.size() % 64, 0u);
-    // The marker always fits, and at most one extra block is added for it.
-    EXPECT_GE(whole.size(), length + 9);
-    EXPECT_LT(whole.size(), length + 9 + 64);
-    EXPECT_EQ(whole[length], 0x80);
-    const std::uint64_t bits = length * 8;
-    // The count is stored with its highest byte first: the shift runs from 56 down to 0. For 120
-    // bytes it is 960 bits, 0x3C0, so the last two bytes are 0x03 and 0xC0.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(whole[whole.size() - 8 + i], static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
-    EXPECT_EQ(harness::sha::finish(message).blocks, whole.size() / 64);
-  }
+// Reads the last eight bytes of a padded message as one number, highest byte first. For a message
+// of 120 bytes they hold 960 bits, 0x3C0, so the last two bytes are 0x03 and 0xC0.
+std::uint64_t stored_bit_count(const std::vector<std::uint8_t>& whole) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = whole.size() - 8; i < whole.size(); ++i) bits = (bits << 8) | whole[i];
+  return bits;
 }
+
+class ShaReferencePadding : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShaReferencePadding, EndsWithTheBitCountAndFillsWholeBlocks) {
+  const std::size_t length = GetParam();
+  const auto message = bytes_of(std::string(length, 'a'));
+  const auto whole = harness::sha::padded(message);
+  ASSERT_EQ(whole.size() % 64, 0u);
+  // The marker always fits, and at most one extra block is added for it.
+  EXPECT_GE(whole.size(), length + 9);
+  EXPECT_LT(whole.size(), length + 9 + 64);
+  EXPECT_EQ(whole[length], 0x80);
+  EXPECT_EQ(stored_bit_count(whole), length * 8);
+  EXPECT_EQ(harness::sha::finish(message).blocks, whole.size() / 64);
+}
+
+// The lengths sit on both sides of each step: 55 + 9 is 64 and stays in one block, 56 + 9 is 65
+// and takes two; likewise 119 gives 128 bytes and 120 gives 192.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShaReferencePadding, testing::Values(0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u),
+                         testing::PrintToStringParamName());
 
 // Zeros must survive at both ends of a word, as in 0x00100000, and upper-case input digits come
 // out in lower case.
